The tests that type into the address box during a run only build an address from an emptied box, erase it from its end, replace it whole or pick it from the list. Users also move the caret back and correct an address in place, and there one key can name another port or none. Please cover a corrected digit, extra leading zeros, and a sign or hex prefix added in front and removed.

MotorDrive follows the address box from step to step, so whatever text the box holds between two steps decides where the next byte goes. That makes the intermediate texts of an edit as important as the final one. At present typed begins with a Replace of an empty QString and then emits one Key edit per character, so every address it produces grows from nothing, left to right. The arrow key row picks entries, calls erased(2), which I take to be two Backspace presses, and then calls typed("&H2"), which empties the box again. Nothing in these rows puts the caret back inside an address.

In-place corrections produce texts that growing and shrinking from the end does not. With 12272 in the box, one minus sign in front gives -12272, whose 16-bit pattern is 0xD010, whereas 12272 itself is 0x2FF0. With 378 in the box, which is decimal and names port 0x17A, typing the two characters of the prefix gives first &378, which should name no port, and then &H378, which names 0x378. A port changes completely here although the digits stay the same, so these are good moments to check that the write follows the box.

The Edit struct already carries an int key, so Home, Left and Delete need no new Kind and no new branch where the edits are played; that code should only have to pass the key on, as it does for Key_Up. What is missing is a way to add characters without clearing first. I split that part out of typed as inserted, and typed becomes the clearing Replace followed by inserted. For typed("&H378") the result is still one Replace and five Key edits, in the same order, so the existing rows keep their meaning. A small pressed helper turns a list of keys into edits. It takes ints because that is the type of the field. The comment on key names the keys in use, so it has to mention the new ones.

I choose four rows. The first turns &H378 into &H78 and then &H278, after which it deletes the ampersand and types it again. The second puts two zeros after the prefix: &H0378 is still 0x378, while &H00378 has five hex digits and should name nothing. The third and fourth add and remove the sign and the hex prefix. These are the texts plain line editing gives; if the box completes entries inline, some intermediate texts may differ.

For that reason I do not hard-code the expected texts in the rows. The test that consumes them probably compares each write with the text the box really shows at that pass, and that comparison is the right thing to pin down, including which ports are left switched off at the end. A caret move that leaves the text unchanged is useful too, since the next step should simply write to the same port again.

@@ -25,15 +25,31 @@
 {
     enum Kind { Replace, Key } kind;
     QString text; // Replace: the text typed over the whole box
-    int key = 0;  // Key: one key press (a character, Backspace, Up, Down, Return)
+    int key = 0;  // Key: one key press (a character, Backspace, Delete, an arrow, Home, Return)
 };
 using Edits = QList<Edit>;
 
-Edits typed(const QString &text)
-{
-    Edits edits{{Edit::Replace, QString()}};
+// Characters typed where the caret stands, one to a pass.
+Edits inserted(const QString &text)
+{
+    Edits edits;
     for (QChar c : text)
         edits << Edit{Edit::Key, QString(c), 0};
+    return edits;
+}
+
+// The box emptied, then the text typed into it.
+Edits typed(const QString &text)
+{
+    return Edits{{Edit::Replace, QString()}} + inserted(text);
+}
+
+// Keys that are no characters, one to a pass.
+Edits pressed(const QList<int> &keys)
+{
+    Edits edits;
+    for (int key : keys)
+        edits << Edit{Edit::Key, QString(), key};
     return edits;
 }
 
@@ -167,6 +183,18 @@
                  {Edit::Key, QString(), Qt::Key_Down}, {Edit::Key, QString(), Qt::Key_Down},
                  {Edit::Key, QString(), Qt::Key_Down}, {Edit::Key, QString(), Qt::Key_Return}}
                + erased(2) + typed("&H2") + Edits{{Edit::Key, QString(), Qt::Key_Return}};
+    // The caret goes back into an address already there: one key further the
+    // same digits name another port, or none.
+    QTest::newRow("a digit and the prefix corrected in place")
+        << typed("&H378") + pressed({Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}) + inserted("2")
+               + pressed({Qt::Key_Home, Qt::Key_Delete}) + inserted("&");
+    QTest::newRow("zeros put in after the prefix and taken out")
+        << typed("&H378") + pressed({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) + inserted("00") + erased(2);
+    // -12272 is the PCI card's base, 12272 is no parallel port's.
+    QTest::newRow("a sign put before a decimal and taken out")
+        << typed("12272") + pressed({Qt::Key_Home}) + inserted("-") + erased(1);
+    QTest::newRow("the hex prefix put before bare digits and taken out")
+        << typed("378") + pressed({Qt::Key_Home}) + inserted("&H") + erased(2);
 }
 
 // A real main window on the real port access, in its automatic mode over a
